The enterprise screen tests do not check that the leverage search takes initials exactly. Cover that lower-case and upper-case initials find different outcomes, that a trailing blank finds none, and that an action's leverage alone brings in its outcome, so a looser comparison gets noticed.

FindLeverage is documented to match a block when its leverage, or that of one of its actions, equals the initials exactly, with case and blanks counting. The test that ends just before TheSearchDialogTakesSixInitialsAtMost finishes on the empty row shown after the screen is left, and the dialog test starts with the window title. Neither place pins down how initials are compared. If the comparison later ignored case or trimmed its input, a user searching for one person's initials would also get someone else's outcomes, and these tests would probably still pass.

I call FindLeverage directly instead of driving the grid. The rule belongs to that function, and its header states the rule outright. Through the grid, a search without hits would also depend on how an empty result is drawn, which is a separate question. A small helper, FoundOutcomes, reduces the hits to their outcome texts in the order found, so a failed expectation shows readable names instead of pointers. It fits beside HeaderTitles, which likewise turns what a pane holds into Texts.

The plan needs one project with three blocks. Site carries JD itself, Press has JD only on an action, and Ads carries jd. Searching for "JD" must give Site and then Press, because blocks come in project order. Searching for "jd" must give Ads alone, and "JD " with a trailing blank must give an empty list. With a comparison that ignores case, the first search would return Ads as well, and the first expectation would fail. With trimming, the third search would return Site and Press, and the last expectation would fail.

Press also pins down the other half of the rule: a block belongs in the result when only its action matches. Since the helper lists outcomes, the test does not say which actions a hit carries. No program code has to change, because these expectations follow from the documented behaviour.

@@ -41,6 +41,13 @@
     titles.push_back(title.toStdString());
   }
   return titles;
+}
+
+// The outcomes a leverage search finds, in the order found.
+Texts FoundOutcomes(const Plan& plan, const std::string& initials) {
+  Texts outcomes;
+  for (const LeverageHit& hit : FindLeverage(plan, initials)) outcomes.push_back(hit.block->outcome);
+  return outcomes;
 }
 
 // Looks for each text anywhere on the page, in no order. A text broken over two lines on paper
@@ -134,6 +141,19 @@
   EXPECT_EQ(grid.Text(0, LeverageMaster::kProject, 0), "(none)") << "one empty row again";
 }
 
+// Initials in another case, or with a blank more, are other initials.
+TEST_F(EnterpriseScreens, TheLeverageSearchTakesTheInitialsExactly) {
+  CVELMProject& launch = AddProject("Launch");
+  AddBlock(launch, "Site").leverage = "JD";
+  // Only the action carries the initials here; its outcome is found all the same.
+  AddBlock(launch, "Press").AddNewAction(doc_.plan().actions)->leverage = "JD";
+  AddBlock(launch, "Ads").leverage = "jd";
+
+  EXPECT_EQ(FoundOutcomes(doc_.plan(), "JD"), (Texts{"Site", "Press"}));
+  EXPECT_EQ(FoundOutcomes(doc_.plan(), "jd"), (Texts{"Ads"}));
+  EXPECT_EQ(FoundOutcomes(doc_.plan(), "JD "), Texts()) << "a trailing blank counts";
+}
+
 TEST_F(EnterpriseScreens, TheSearchDialogTakesSixInitialsAtMost) {
   CLeverageSearchDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), "Leverage Search");
